A `SerialWrite` with a non-zero wait can sleep well past the moment it should return. This happens when another thread queues output behind it, when another `SerialWrite` on the same handle comes and goes while it waits for room, or when `SerialSetupQueues` enlarges the output queue during the wait. The blocked caller then goes on only when the backlog falls to the output queue size or its time runs out. It should return promptly in these cases, without waking waiting writers for every piece of output the device takes. Return values must stay as they are.

`Write` blocks in two places. First it waits until `OutputRoomLocked(n)` says that the backlog can take its bytes. After queuing them it waits until `fits()` holds, which means either that the pending output is within `m_outCapacity` or that `m_takenTotal` has reached `end`, the position just after its own bytes. Both predicates are right. What goes wrong is how a sleeping thread gets to evaluate them again.

The I/O code asks `OutputWaiterDueLocked` after output has been taken, and it probably notifies `m_changed` only when the answer is true. That function says yes whenever more than one Write waits. For a lone waiter it says yes only if the pending output is within `m_outCapacity`, or if `m_roomWanted` is non-zero and that much room exists. So a lone waiter depends entirely on those two conditions describing what it waits for, and in three situations they do not.

The first is the wait for `fits()`. Nothing records `end`, so the due check only knows about the capacity. Take a capacity of 4096. Thread A writes 10000 bytes with a wait of five seconds, and before the device takes any of them thread B queues 100000 bytes with a zero wait. Once the device has taken 10000 bytes, `m_takenTotal` equals A's `end` and A should return. But 100000 bytes are still pending, `m_roomWanted` is 0, and the due check returns false. A sleeps until a further 95904 bytes have gone or the five seconds are over.

The second is the wait for room. `m_roomWanted` is one field shared by every Write on the device, and each Write that reaches this wait stores its own `n` there and then zeroes it, even if it never had to sleep. Suppose 12 MiB are pending and A wants to add 8 MiB, so it stores 8388608. B then writes 1000 bytes with a short wait. There is room for B, so it overwrites the field, clears it, queues its bytes, waits and times out. A is now the lone waiter with `m_roomWanted` at 0. Its room exists once pending output is down to 8 MiB, yet the due check stays false until pending output is down to the capacity.

The third is `SetupQueues`. It can raise `m_outCapacity` above the present backlog, which makes `fits()` true at once, but it only calls `Wake()`, and that reaches the I/O thread's eventfd rather than `m_changed`. If the device is held up by flow control, no output is taken and nothing else prompts the waiting Write to look again. A `notify_all` after the new capacity is set closes this one.

The simplest cure for the first two would be to have `OutputWaiterDueLocked` return true for any waiter. I reject that, because the class deliberately avoids it: a device takes output a few KiB at a time, and waking the writer for each piece costs more than writing the piece. A list of waiters with one bound each would be the textbook answer, but it needs a new member in the class declaration, and the two existing members are enough if they are kept up to date.

The idea is that a waiter records its need each time its predicate comes out false, instead of once before it sleeps. Any wake-up then repairs the record. When a Write stops waiting and exactly one other remains, it notifies `m_changed`, and the survivor looks again and puts its own need back. While two or more wait, the due check is true anyway, so it does not matter whose value is in the field.

There is a short interval in which the field is 0 and the survivor has not run yet. If the I/O thread takes output in that interval, the due check may be false, but nothing is lost. The notification has already been sent, and the survivor evaluates its predicate against the current totals under `m_mutex` before it can sleep again. The same argument covers a survivor whose deadline expires just then, because `wait_until` evaluates the predicate a last time.

The wait for `fits()` can be recorded in the same field. A's bytes are gone exactly when no more is pending than was queued behind them, which is `m_queuedTotal - end`. `OutputRoomLocked` accepts a size when pending plus that size is at most `kSerialMaxBacklog`. So asking for room of `kSerialMaxBacklog` minus that bound becomes true at exactly the right backlog. In the first example A records 16777216 minus 100000, which is 16677216, and the check succeeds as soon as 100000 bytes are pending. This relies on the pending count and the difference of the two totals moving together; the I/O code probably updates them under one lock, and that should be checked.

That bound grows whenever more output is queued behind the waiter, so `QueueOutputLocked` has to prompt a lone waiter to renew its record. This costs at most one extra wake-up per queued block, and only while a Write is waiting, which is far less than one per piece taken. I limit the bound to one below `kSerialMaxBacklog`, so that the recorded value can never be 0 and be mistaken for an empty field. The capacity condition in the due check stays, since it still covers the ordinary case of a single writer.

Both waits need the same bookkeeping, so I put it in a small file-local struct that holds references to the condition variable, the waiter count and the wanted room. A Write whose condition already holds returns from it without touching the shared field or the count, so an unhindered wait neither disturbs nor wakes a sleeping one. The declaration of `m_roomWanted` speaks only of the Write waiting for room. I state the wider use beside the due check, and the header comment deserves the same words when that file is next touched.

Results do not change. After the first wait the code still checks `UsableLocked()` first and then returns `EAGAIN` if there is no room. It can ask `OutputRoomLocked(n)` directly for that, because the lock has been held since the predicate was last evaluated. The second wait still ends in 0 when `fits()` holds, and otherwise in whatever `UsableLocked()` gives, so a write still under way at its deadline counts as a success as before. The deadline is shared by both waits, also as before.

I do not try to put competing writes into arrival order. A small write can still find room while a large one waits, and the large one then depends on the backlog coming down. That is a question of fairness rather than of missed wake-ups, and changing it would make some calls fail that succeed today.

Tests should pin down each case with a long wait, so that a late return is unmistakable. With a pseudo-terminal whose peer reads under the test's control, one thread writes more than the capacity, a second queues a large block with a zero wait, and the peer reads just enough for the first block to go; the first call must return while much of the second is still pending. A second test lets a short write time out beside one waiting for room. A third stops reading altogether and enlarges the output queue through `SerialSetupQueues`, expecting the blocked write to return true at once.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -34,6 +36,43 @@
                                                          kLongestWait);
     return std::chrono::steady_clock::now() + bounded;
 }
+
+// The room that is there exactly when no more than `bound` output bytes are
+// pending: what a Write waiting for its bytes to go asks for. Never 0, which
+// would mean that nothing is asked for.
+std::uint32_t RoomAtBacklog(std::uint64_t bound) {
+    const std::uint64_t most = kSerialMaxBacklog - 1;
+    return static_cast<std::uint32_t>(kSerialMaxBacklog - std::min<std::uint64_t>(bound, most));
+}
+
+// The wait of one Write for output to go. The I/O thread wakes a lone waiter
+// only once the room in `roomWanted` is there, and all the Writes of a device
+// share that field. So a waiter stores its own need each time it has looked in
+// vain, and one that leaves makes the last one left look again.
+struct OutputWait {
+    std::condition_variable& changed;
+    int& waiters;
+    std::uint32_t& roomWanted;
+
+    // Waits until `over()` holds or the deadline has passed; `wanted()` is the
+    // room to be woken for. `lock` holds the mutex that guards the fields, and
+    // both functions are called with it held.
+    template <typename Over, typename Wanted>
+    void Until(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline,
+               Over over, Wanted wanted) {
+        const auto done = [&] {
+            if (over()) return true;
+            roomWanted = wanted();
+            return false;
+        };
+        if (done()) return;  // no wait: what another waiter stored stays
+        ++waiters;
+        changed.wait_until(lock, deadline, done);
+        --waiters;
+        roomWanted = 0;
+        if (waiters == 1) changed.notify_all();  // it stores its own need again
+    }
+};
 
 }  // namespace
 
@@ -104,7 +143,8 @@
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
-    Wake();  // a larger ring lets the I/O thread read again
+    m_changed.notify_all();  // what is pending may fit a larger output queue
+    Wake();                  // a larger ring lets the I/O thread read again
     return 0;
 }
 
@@ -212,15 +252,13 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (int err = UsableLocked()) return err;
     if (n == 0) return 0;
-    ++m_outputWaiters;
-    m_roomWanted = n;
-    bool room = m_changed.wait_until(lock, deadline, [&] {
-        return m_closed || m_failure || OutputRoomLocked(n);
-    });
-    m_roomWanted = 0;
-    --m_outputWaiters;
+    OutputWait output{m_changed, m_outputWaiters, m_roomWanted};
+    output.Until(
+        lock, deadline,
+        [&] { return m_closed || m_failure || OutputRoomLocked(n); },
+        [&] { return n; });
     if (int err = UsableLocked()) return err;
-    if (!room) return EAGAIN;
+    if (!OutputRoomLocked(n)) return EAGAIN;
     if (int err = QueueOutputLocked(data, n)) return err;
     const std::uint64_t end = m_queuedTotal;
     lock.unlock();
@@ -229,9 +267,11 @@
     // Done once what is left fits the output queue, as with a driver's
     // transmit buffer: the caller goes on while the queue drains in order.
     const auto fits = [&] { return PendingOutputLocked() <= m_outCapacity || m_takenTotal >= end; };
-    ++m_outputWaiters;
-    m_changed.wait_until(lock, deadline, [&] { return m_closed || m_failure || fits(); });
-    --m_outputWaiters;
+    // These bytes are gone once only what was queued behind them is pending.
+    output.Until(
+        lock, deadline,
+        [&] { return m_closed || m_failure || fits(); },
+        [&] { return RoomAtBacklog(m_queuedTotal - end); });
     if (fits()) return 0;
     return UsableLocked();  // 0: still under way, it goes on in the background
 }
@@ -353,7 +393,11 @@
 bool SerialDevice::OutputWaiterDueLocked() const {
     if (m_outputWaiters == 0) return false;
     if (m_outputWaiters > 1) return true;  // several wait, for different things
-    return PendingOutputLocked() <= m_outCapacity || (m_roomWanted != 0 && OutputRoomLocked(m_roomWanted));
+    // A lone waiter has stored the room it needs: for its bytes, or (see
+    // RoomAtBacklog) the room that is there once its queued bytes are gone.
+    // While the field is 0 it has been notified and is about to store it.
+    if (m_roomWanted != 0 && OutputRoomLocked(m_roomWanted)) return true;
+    return PendingOutputLocked() <= m_outCapacity;
 }
 
 std::size_t SerialDevice::WritableLocked() const {
@@ -386,6 +430,9 @@
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
+    // A lone Write waiting for its bytes to go has more behind them now: it
+    // must store anew at which backlog it is done. Several are woken anyway.
+    if (m_outputWaiters == 1) m_changed.notify_all();
     return 0;
 }
 
